A successful tool_search result can hold several text blocks. When one block is the JSON answer and another is, say, a plain-text note, the tools named in the answer are silently not recorded as discovered, so the model is not offered tools it has just found. Names in such an answer should be recorded despite the accompanying text blocks. Results that are understood today must keep working.

The loop in `record_discovered_deferred_tools` flattens a result with `content.as_text()` and hands the whole string to `base::json::parse`. For block content, `as_text()` joins the text blocks with "\n", and `parse` accepts exactly one JSON value with only white space around it. One extra block of prose therefore makes the joined string invalid, `!parsed` holds, and the `continue` drops the whole result. Nothing reports this, so the search looks successful to the model while the tool it found stays undeclared. A `ToolResult` holds a list of content items, so an answer with a companion text is a legitimate shape, although I still have to check which wrappers or hooks produce one.

Take two text blocks, `{"matches":[{"name":"ocr"}]}` and `Two results were hidden.`, with `ocr` deferred. At present the joined text fails to parse because of the characters after the object, and `ocr` is never considered. With the new code the joined text still gives no matches, so each text block is parsed alone. The first yields an array with the `ocr` entry, the second yields null, and the loop receives that one entry.

The obvious simpler way is to parse only the separate blocks and forget the joined text. That would lose something that works now: blocks `{"matches":` and `[{"name":"ocr"}]}` form valid JSON once they are joined with a line feed, yet neither is valid alone. I therefore try the joined text first and turn to the blocks only when it has no `matches` array. Searching for a JSON object inside arbitrary prose is the other option, but that means guessing where an object starts and ends, whereas block boundaries are already given by the message model.

In the fallback, several blocks may each hold a `matches` array, and I gather their entries in block order, because discovery order later decides the order of the visible tools. Image blocks are skipped, as they add nothing to `as_text()` either. Null stands for "not the expected shape", which keeps it distinct from an empty `matches` array: an empty array in the joined text is a real answer and ends the search there. Iterating over a null `nlohmann::json` visits nothing, so plain string content without a usable answer needs no special case. The checks on each entry stay in the existing loop, and error results are still refused before any of this runs. The signature does not change, so the call in the agent loop is unaffected.

A test should pin down the JSON block with a prose block after it, and the same pair in reverse order. It should also cover the split JSON that depends on joining, two blocks with separate answers, whose names must arrive in block order, and blocks of prose alone, which must leave `discovered` untouched. A name repeated across two blocks is worth including too, since the header promises each name once.

@@ -15,6 +15,35 @@
 #include "tools/registry.hpp"
 
 namespace quorvane::agent::agent_loop {
+
+namespace {
+
+// The "matches" array in `text`, or null when the text is not the expected JSON shape.
+nlohmann::json parse_matches(std::string_view text) {
+  if (base::unicode::trim(text).empty()) return nullptr;
+  auto parsed = base::json::parse(text);
+  if (!parsed || !parsed->is_object()) return nullptr;
+  auto matches = parsed->find("matches");
+  if (matches == parsed->end() || !matches->is_array()) return nullptr;
+  return std::move(*matches);
+}
+
+// The entries a search result names. The joined text is tried first; when other text stands beside
+// the answer, the text blocks are read one by one and their entries gathered in block order.
+nlohmann::json search_matches(const ai::ToolResultContent& content) {
+  nlohmann::json joined = parse_matches(content.as_text());
+  const auto* parts = std::get_if<ai::ToolResultContent::Blocks>(&content.value);
+  if (!joined.is_null() || parts == nullptr) return joined;
+  nlohmann::json out = nlohmann::json::array();
+  for (const auto& block : parts->blocks) {
+    const auto* part = std::get_if<ai::ToolResultBlock::Text>(&block.value);
+    if (part == nullptr) continue;
+    for (auto& m : parse_matches(part->text)) out.push_back(std::move(m));
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string build_system_prompt(std::string_view base, const std::vector<tools::ToolPtr>& tools) {
   std::vector<std::string> lines;
@@ -68,15 +97,10 @@
     if (use == nullptr || use->name != "tool_search") continue;
     const auto* result = std::get_if<ai::UserContentBlock::ToolResult>(&results[i].value);
     if (result == nullptr || result->is_error) continue;
-    const std::string text = result->content.as_text();
-    if (base::unicode::trim(text).empty()) continue;
     // Text that is not the expected JSON shape is passed over without an error, and inside matches
     // a bad entry skips just itself.
-    auto parsed = base::json::parse(text);
-    if (!parsed || !parsed->is_object()) continue;
-    auto matches = parsed->find("matches");
-    if (matches == parsed->end() || !matches->is_array()) continue;
-    for (const auto& m : *matches) {
+    const nlohmann::json matches = search_matches(result->content);
+    for (const auto& m : matches) {
       if (!m.is_object()) continue;
       auto name = m.find("name");
       if (name == m.end() || !name->is_string()) continue;
